The painter tests for the home card art always paint a kind in the accent its own theme holds, so they say little about the accent itself. Art in a fixed colour that ignored the accent would still pass. So would two kinds with the same drawing, because their differing accents already make the images unequal.

Please make the tests show, for every kind, that the art takes the colour it is given and that this colour does not tint the dark shade at the card's left edge. They should also show that the kinds differ in their drawing, not just in colour. The existing checks stay.

The helper artOn fills a 400 by 120 image with a ground colour and calls HomeNavCardArtPainter::paint with HomeNavCardThemeData::forKind(kind).accent. A test can choose the kind, the ground and the size, but not the accent. The painter takes the accent as a separate argument, so one of its inputs is fixed to a single value per kind in these tests.

This hides two faults. The first is a painter that ignores its accent. The test over black counts lit pixels, demands none on the left and more than 200 on the right, and then compares the images of the kinds with one another. Neither pixel count depends on which colour lights a pixel. Suppose every kind drew its lines in plain white: the counts would come out the same, and the images would still differ as long as the shapes do.

The second fault is the reverse case. The comparison of each image with those kept in seen is meant to prove that each kind has its own art. Each kind is painted in its own theme accent, however, and those accents differ between kinds. If movies and series drew the same shape, one image would hold it in the movies accent and the other in the series accent. EXPECT_NE would then pass on the colour alone, although the test name promises a different drawing.

Both faults have the same cause, so one option on the helper answers both: a caller may pass an accent, and without one the theme's accent is used as before. I make it a std::optional<QColor> that defaults to std::nullopt and resolve it with value_or. An invalid QColor could serve as the marker for "use the theme", but then a reader would have to know that convention. The optional type states it in the signature and costs only the standard header.

The accent goes before the size in the parameter list, because the new calls want to choose a colour and keep the usual card size. The calls artOn(kind, Qt::white) and artOn(kind, Qt::black) in the two painter tests pass only two arguments, so they still mean the same and get the same theme accent. The alternative of a second helper beside artOn would repeat the filling and painting, or at least the default size, for no gain.

To prove that the accent is used, I want a check that does not depend on line widths, opacity or antialiasing, since I should not fix those here. Accents with a single channel give exactly that. Qt::darkRed is 128 in red and zero in green and blue. Blended over black at any opacity, it can light only the red channel, and a black shade can only lower that value. The same holds for Qt::darkGreen and Qt::darkBlue with their own channels.

The new test therefore needs the highest value of each channel over a whole image, which a small struct and a loop over pixelColor provide. With Qt::darkRed, a correct painter gives a red peak above zero, at most 128, and peaks of exactly zero for green and blue. The imagined painter that always draws in white gives green and blue peaks above zero, so the two zero checks fail. I use all three colours because a painter with a fixed red line would pass the darkRed checks and fail only on the other two.

The accent should also leave the shade alone. The header describes the shade as a dark vertical gradient over the whole card, with kShadeTop at 0.05 and kShadeBottom at 0.35 black. Column 1 lies left of the art for every kind, so over white it shows only the shade. I compare that column row by row between the theme accent and Qt::darkRed and expect identical pixels. At the top both should be near 255 * 0.95, about 242. A shade mixed with the accent would shift one of the images and fail the comparison.

For the drawings, I keep the present comparison in the theme accents and add a second one in which every kind is painted in Qt::white over black. With the same accent everywhere, the colour can no longer separate two kinds. If movies and series shared a shape, the two white images would be equal and EXPECT_NE would fail, whereas the comparison in theme accents passes today. The second comparison needs its own list, because mixing white and themed images in seen would compare unlike things.

The comment above kKinds says that both painter tests loop over the list. With a third painter test that wording becomes wrong, so it has to change as well. The comment on artOn also has to say when the theme's accent applies and when the caller's does.

These expectations rest on the painter's stated contract, namely line art in its accent under a black gradient, and on the promise that each kind has its own art. I do not pin exact colour levels inside the art, because they depend on opacity and on whether the shade lies over the lines. Failure messages carry the number of the kind, and the shade comparison also names the row, so a failure leads straight to the card concerned.

@@ -6,6 +6,8 @@
 #include "home/home_nav_card_art_painter.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QImage>
 #include <QPainter>
@@ -18,19 +20,41 @@
 using shell::HomeNavCardKind;
 using shell::HomeNavCardThemeData;
 
-// Both painter tests loop over this list, so a kind is checked only if it stands here.
+// Every painter test loops over this list, so a kind is checked only if it stands here.
 constexpr HomeNavCardKind kKinds[] = {HomeNavCardKind::liveTv,   HomeNavCardKind::movies,
                                       HomeNavCardKind::series,   HomeNavCardKind::radio,
                                       HomeNavCardKind::replayTv, HomeNavCardKind::sport};
 
-// Fills the ground first and paints over it, with the accent the theme holds for the same kind.
-QImage artOn(HomeNavCardKind kind, QColor ground, QSize size = QSize(400, 120)) {
+// Fills the ground first and paints over it, in the given accent. Without one, the painter gets the
+// accent the theme holds for the same kind.
+QImage artOn(HomeNavCardKind kind, QColor ground, std::optional<QColor> accent = std::nullopt,
+             QSize size = QSize(400, 120)) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(ground);
   QPainter painter(&image);
   HomeNavCardArtPainter::paint(painter, QSizeF(size), kind,
-                               HomeNavCardThemeData::forKind(kind).accent);
+                               accent.value_or(HomeNavCardThemeData::forKind(kind).accent));
   return image;
+}
+
+// The highest value each colour channel reaches anywhere in an image.
+struct Peaks {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+Peaks peaksOf(const QImage& image) {
+  Peaks peaks;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      peaks.red = qMax(peaks.red, pixel.red());
+      peaks.green = qMax(peaks.green, pixel.green());
+      peaks.blue = qMax(peaks.blue, pixel.blue());
+    }
+  }
+  return peaks;
 }
 
 TEST(HomeNavCardArtPainter, TheDarkGradientCoversTheWholeCardOfEveryKind) {
@@ -52,6 +76,7 @@
 
 TEST(HomeNavCardArtPainter, EachKindDrawsItsOwnArtInTheRightHalfOnly) {
   QList<QImage> seen;
+  QList<QImage> seenInWhite;
   for (HomeNavCardKind kind : kKinds) {
     const QImage image = artOn(kind, Qt::black);
     // Over black the shade is invisible: only the art lights pixels, none in the left 45 % (the
@@ -72,6 +97,36 @@
     // Each image is compared with those already kept, so every pair of kinds is compared once.
     for (const QImage& other : seen) EXPECT_NE(image, other) << static_cast<int>(kind);
     seen.push_back(image);
+    // The theme's accents alone would make those images differ. Painted in one shared accent, two
+    // kinds can differ only by what they draw.
+    const QImage inWhite = artOn(kind, Qt::black, Qt::white);
+    for (const QImage& other : seenInWhite) EXPECT_NE(inWhite, other) << static_cast<int>(kind);
+    seenInWhite.push_back(inWhite);
+  }
+}
+
+TEST(HomeNavCardArtPainter, TheAccentColoursTheArtAndLeavesTheShadeAlone) {
+  for (HomeNavCardKind kind : kKinds) {
+    // Each accent holds a single channel. Over black the other two stay at 0 at any opacity, unless
+    // the art brings in a colour of its own.
+    const Peaks red = peaksOf(artOn(kind, Qt::black, Qt::darkRed));
+    EXPECT_GT(red.red, 0) << static_cast<int>(kind);
+    EXPECT_EQ(red.green, 0) << static_cast<int>(kind);
+    EXPECT_EQ(red.blue, 0) << static_cast<int>(kind);
+    const Peaks green = peaksOf(artOn(kind, Qt::black, Qt::darkGreen));
+    EXPECT_EQ(green.red, 0) << static_cast<int>(kind);
+    EXPECT_GT(green.green, 0) << static_cast<int>(kind);
+    EXPECT_EQ(green.blue, 0) << static_cast<int>(kind);
+    const Peaks blue = peaksOf(artOn(kind, Qt::black, Qt::darkBlue));
+    EXPECT_EQ(blue.red, 0) << static_cast<int>(kind);
+    EXPECT_EQ(blue.green, 0) << static_cast<int>(kind);
+    EXPECT_GT(blue.blue, 0) << static_cast<int>(kind);
+    // Column 1 lies left of all art, so over white it shows the bare shade from top to bottom.
+    const QImage themed = artOn(kind, Qt::white);
+    const QImage chosen = artOn(kind, Qt::white, Qt::darkRed);
+    for (int y = 0; y < themed.height(); ++y) {
+      EXPECT_EQ(chosen.pixel(1, y), themed.pixel(1, y)) << static_cast<int>(kind) << " row " << y;
+    }
   }
 }
 
